When a player imports a picture of their own that is not square, the logo dialog squeezes it into the 128 x 128 square, so a wide wordmark or a portrait photo comes out visibly distorted in the preview and in the logo taken on OK. An imported picture should keep its proportions: all of it visible, as large as the square allows, and centred, with the remaining space filled in a colour that suits the picture's own edges. Square imports and the five built-in logos should look exactly as they do now.

The distortion comes from one call in load_logo. After DLG_LoadPicture has decoded the file, gImages->resample is asked for kLogoSide by kLogoSide whatever the width and height of the decoded picture are. The resampler scales the two axes independently to the size it is given, so any picture that is not square changes its proportions.

A 400 x 200 picture shows the effect. Under the present lines it goes straight to 128 x 128, so the horizontal scale is 0.32 and the vertical scale is 0.64. Everything in it ends up twice as tall in relation to its width as it was drawn, and a circle becomes an upright ellipse. The player can only avoid this by preparing a square file in another program.

There are two usual ways to get an undistorted square: cut the picture down to its central square, or scale it until it fits and fill the rest. Cutting needs no fill colour, but it throws away part of the picture, and for a logo that is the worse loss, because a wide wordmark would lose its first and last letters. The dialog also gives the player no means to choose which part is kept. So I fit the whole picture and accept a border.

The fitted size follows from the longer side, which becomes kLogoSide, while the other side is scaled by the same factor and rounded to the nearest pixel. For 400 x 200 this gives 128 x 64. The result is centred, so its first row is (128 - 64) / 2 = 32 and it covers rows 32 to 95, with 32 border rows above and 32 below. A 300 x 400 portrait gives a width of 96 and starts at column 16.

The fill needs a colour. Black is the simplest, but many logos are drawn on white or on some other plain ground, and black bars around those would look like a mistake. I take the average of the two picture edges that touch the border, which are the top and bottom rows for a wide picture and the left and right columns for a tall one. On a plain ground the border then continues the ground without a visible seam.

Averaging also copes with lossy files. A rule such as using the corner colour only when all four corners agree would fail on a JPEG whose white varies by a step or two, and it would need a tolerance that somebody has to pick. The average needs none. When the edges really differ, the result is a tone between them: a white top row and a black bottom row give (128 * 255 + 128) / 256, which is 128 in each channel, a neutral grey.

I read the edges from the scaled picture and not from the decoded one. The scaled edges have at most 128 pixels each, while a decoded side may be as long as kMaxPictureSide, which is 16384. The scaled pixels are also the ones that actually lie next to the border, so they are the right ones to match.

Very long, thin pictures need care. For 16384 x 1, the rounded height is (128 + 8192) / 16384, which is 0, and asking the resampler for a height of 0 makes no sense. So the shorter side is held at one pixel or more, and this picture becomes a single row at row 63. Its top and bottom edges are then the same row, which does no harm to the average. The multiplication is safe in 32 bits, since 16384 * 128 is only 2097152.

At the other end, a nearly square picture can round up to the full size. 1000 x 999 gives (127872 + 500) / 1000, which is 128, so the fitted picture covers the whole square and no border remains. The distortion left in that case is below one pixel.

An exactly square import should not take the new route at all. When width and height are equal, load_logo keeps making the same 128 x 128 resample call as today, so the pixels are the same. This also keeps the division away from a zero longest side: two sides that differ and are not negative have a longer one of at least 1.

The built-in logos stay on the old route by an explicit choice of the caller. init and take_logo ask for the stretched form and import_picture asks for the fitted one. The built-in files are probably square, in which case both routes agree, but the need concerns the player's own pictures, and I don't want the look of a built-in logo to depend on that assumption. A named enum value at each call says this more clearly than a bool would.

The failure path keeps its meaning. If the resampler refuses the fitted size, load_logo reports "Fatal", just as it does now for the square size, and import_picture shows that through warn. A file that cannot be read still reports "Error loading image". In the fitted case the logo is assigned only after the resampling has succeeded, so a refusal leaves the caller's picture untouched.

The rest of the program needs a logo of exactly kLogoBytes bytes, with three bytes per pixel and no padding. The bordered picture is allocated at that size and carries kLogoSide for both dimensions, so the preview and the logo texture get the layout they already expect. DLG_LoadPicture is also called directly by the integration tests and the fuzz target, and load_logo goes on calling it in the same way, so the proportions are purely a matter for the dialog.

A test should import a wide picture with a plain ground and check that the logo has kLogoBytes bytes, that the rows above and below the picture have the ground's colour, and that the picture occupies the middle rows. A tall picture should pin down the same for columns. One very thin picture should prove the one-pixel minimum, and a square import should match a direct 128 x 128 resample. An existing test that imports a picture which is not square and compares exact pixels would need new expectations; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose a logo, either a built-in picture by slider or a picture file of their
  * own, and previews it. DLG_LogoProc passes the dialog's messages to the helpers; both kinds of
- * picture are read by DLG_LoadPicture and resampled to the same square size. DLG_ShowLogo changes
+ * picture are read by DLG_LoadPicture and become squares of the same size. A built-in picture is
+ * stretched over the square, while the player's own keeps its proportions and gets a border where
+ * it leaves part of the square free. DLG_ShowLogo changes
  * gLogoIndex while the dialog is still open, but gLogoPicture changes only on OK, so Cancel has
  * just the index to restore. The working state is global, so only one such dialog can run at a
  * time.
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -71,15 +74,92 @@
     DLG_SetItemPicture(gLogoWindow, IDC_LOGO_PREVIEW, pixels, picture.width, picture.height);
 }
 
-// A picture file made a 128 x 128 logo.
-bool load_logo(const char* path, RgbPicture* logo, const char** failure)
+// How a picture that is not square is brought into the square logo.
+enum class LogoShape {
+    Stretched, // over the whole square, whatever its own proportions
+    Fitted, // whole and in its own proportions, with a border beside or above and below it
+};
+
+// Where the three bytes of a pixel start in a picture of the given width.
+size_t pixel_offset(int32_t x, int32_t y, int32_t width)
+{
+    return 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+}
+
+// A side of a picture after its longest side has been scaled to kLogoSide, rounded to the nearest
+// pixel: 200 of 400 becomes 64. A very thin picture keeps one pixel, since 0 would be no picture.
+int32_t fitted_side(int32_t side, int32_t longest)
+{
+    return std::max((side * kLogoSide + longest / 2) / longest, 1);
+}
+
+// The average colour of the two edges that touch the border: the top and bottom rows of a wide
+// picture, the left and right columns of a tall one. On a plain ground this is the ground's colour.
+std::array<uint8_t, 3> border_colour(const RgbPicture& fitted)
+{
+    const bool wide = fitted.width > fitted.height;
+    const int32_t length = wide ? fitted.width : fitted.height;
+    const int32_t lastX = fitted.width - 1;
+    const int32_t lastY = fitted.height - 1;
+    std::array<uint32_t, 3> sums {};
+    for (int32_t i = 0; i < length; ++i) {
+        const size_t first = wide ? pixel_offset(i, 0, fitted.width) : pixel_offset(0, i, fitted.width);
+        const size_t last = wide ? pixel_offset(i, lastY, fitted.width) : pixel_offset(lastX, i, fitted.width);
+        for (size_t channel = 0; channel < sums.size(); ++channel)
+            sums[channel] += uint32_t {fitted.pixels[first + channel]} + fitted.pixels[last + channel];
+    }
+    // Two pixels were added for each step along the edges; half of that count rounds the average.
+    const uint32_t half = static_cast<uint32_t>(length);
+    std::array<uint8_t, 3> colour {};
+    for (size_t channel = 0; channel < colour.size(); ++channel)
+        colour[channel] = static_cast<uint8_t>((sums[channel] + half) / (2 * half));
+    return colour;
+}
+
+// The fitted picture in the middle of a full logo square, with the border colour around it.
+RgbPicture with_border(const RgbPicture& fitted)
+{
+    RgbPicture logo {std::vector<uint8_t>(static_cast<size_t>(kLogoBytes)), kLogoSide, kLogoSide};
+    const std::array<uint8_t, 3> colour = border_colour(fitted);
+    for (size_t i = 0; i < logo.pixels.size(); ++i)
+        logo.pixels[i] = colour[i % colour.size()];
+    // An odd rest puts the extra border pixel on the right or at the bottom.
+    const int32_t left = (kLogoSide - fitted.width) / 2;
+    const int32_t top = (kLogoSide - fitted.height) / 2;
+    const size_t rowBytes = 3 * static_cast<size_t>(fitted.width);
+    for (int32_t y = 0; y < fitted.height; ++y) {
+        uint8_t* target = &logo.pixels[pixel_offset(left, top + y, kLogoSide)];
+        std::memcpy(target, &fitted.pixels[pixel_offset(0, y, fitted.width)], rowBytes);
+    }
+    return logo;
+}
+
+// Scales a picture that is not square as large as the logo square allows and adds the border. The
+// logo is left alone when the picture cannot be scaled.
+bool fit_to_square(const RgbPicture& picture, RgbPicture* logo)
+{
+    const int32_t longest = std::max(picture.width, picture.height);
+    const int32_t width = fitted_side(picture.width, longest);
+    const int32_t height = fitted_side(picture.height, longest);
+    RgbPicture fitted;
+    if (!gImages->resample(picture, width, height, &fitted))
+        return false;
+    *logo = with_border(fitted);
+    return true;
+}
+
+// A picture file made a 128 x 128 logo. The shape matters only for a picture that is not square.
+bool load_logo(const char* path, LogoShape shape, RgbPicture* logo, const char** failure)
 {
     RgbPicture picture;
     if (!DLG_LoadPicture(path, &picture)) {
         *failure = "Error loading image";
         return false;
     }
-    if (!gImages->resample(picture, kLogoSide, kLogoSide, logo)) {
+    const bool fit = shape == LogoShape::Fitted && picture.width != picture.height;
+    const bool scaled
+        = fit ? fit_to_square(picture, logo) : gImages->resample(picture, kLogoSide, kLogoSide, logo);
+    if (!scaled) {
         *failure = "Fatal";
         return false;
     }
@@ -101,7 +181,8 @@
         return;
     const char* failure = nullptr;
     RgbPicture logo;
-    if (!load_logo(path, &logo, &failure)) {
+    // The player's picture may have any proportions, and they are kept.
+    if (!load_logo(path, LogoShape::Fitted, &logo, &failure)) {
         warn(window, failure);
         return;
     }
@@ -120,7 +201,9 @@
         const char* failure = nullptr;
         // Emptied first, because load_logo leaves its target alone when the file cannot be read.
         gBuiltInPreviews[static_cast<size_t>(i)] = {};
-        load_logo(kBuiltInLogoFiles[i], &gBuiltInPreviews[static_cast<size_t>(i)], &failure);
+        // The same shape as in take_logo, so that the preview shows what OK takes.
+        load_logo(kBuiltInLogoFiles[i], LogoShape::Stretched, &gBuiltInPreviews[static_cast<size_t>(i)],
+            &failure);
     }
     // The low word is the smallest position, 0, and the high word the largest; five logos give 4
     // << 16 = 0x40000.
@@ -159,7 +242,7 @@
     const char* failure = nullptr;
     RgbPicture logo;
     // The file is read again here; the previews made by init are not used.
-    if (!load_logo(kBuiltInLogoFiles[index], &logo, &failure)) {
+    if (!load_logo(kBuiltInLogoFiles[index], LogoShape::Stretched, &logo, &failure)) {
         warn(window, "Error loading image");
         return;
     }
